The command-line tests run the parser as one program only, abacor. AnswerCommandLine serves whichever program passes its info, so a name or summary fixed inside it would go unnoticed. Extend the tests so that a second program, with its own name and summary, is also checked: it starts with and without --high-contrast, its --version line and its --help text carry its own details, and a wrong argument gives a usage line with its name. Also check that --help works for a program that has no summary. The existing checks for abacor must stay as they are.

Ask builds its ProgramInfo as a local constant with the name "abacor", the settings file "abacor.INI" and the summary "abacor, the bead trainer.". A test can choose the words of the command line, but it cannot choose the program that answers them. Whatever AnswerCommandLine does with its first parameter, it does it in these tests with the same three strings.

That matters because AnswerCommandLine belongs to the shared frame code and receives a ProgramInfo precisely so that it can answer for more than one program. The header describes name as the text that starts messages to the user, and summary as what the program teaches, for --help. If somebody wrote "abacor " straight into the version line, a test that always runs as abacor would still pass. The mistake would surface only when another program printed the wrong name.

The need is therefore a second set of program info in the tests. I introduce two constants at namespace scope: BeadProgram, which holds exactly the three strings that Ask uses now, and WordProgram, with the name "wordor", the file "wordor.INI" and the summary "wordor, the word trainer.". The two programs differ in every field the tests set, so an answer built from the wrong one cannot match by accident.

Ask then takes the info as a second parameter that defaults to BeadProgram. With the default, a call such as Ask({"abacor", "--version"}) keeps its meaning and needs no change. I could make the parameter mandatory, but that would touch each existing call for no gain. A second helper beside Ask would repeat the conversion to argv and the two streams, and the two copies could drift apart.

The parameter is a const reference. The default binds to an object that lives for the whole test run, and a ProgramInfo written directly in a call lives until the end of that full expression, which is longer than Ask needs it. Ask copies what it returns into strings of its own, so no test is left holding a reference to the info. Inside Ask the name info stays the same, so the call to AnswerCommandLine does not change.

The --version case shows the difference best. Suppose I pass the words "wordor" and "--version" to Ask as it stands. The info still says "abacor", so with the version documented as "0.1" the output is probably "abacor 0.1" and a newline, and no test can ask for anything else. With WordProgram passed as well, the expected output is "wordor 0.1" and a newline. The test builds the number from Version() and does not spell it out, so a later release does not break it.

For --help I check the opening "Usage: wordor [--high-contrast | --version | --help]" line at position 0, the summary of the second program and the sentence about --high-contrast. A comparison of the whole text would be stricter, but it would tie the test to wording that says nothing about the program. The name and the summary are the parts that must follow the info, and the sentence about --high-contrast shows that the general part is still there for a different program.

The summary also has a default of {} in ProgramInfo, and the usage example in the Program header passes only a name and a settings file. A program without a summary is thus a legitimate caller, and --help should still serve it. I give this its own small test with ProgramInfo{"wordor", "wordor.INI"}. It expects exit status 0, the same opening line and an empty error stream. I leave the rest of the text open there, because how the paragraph reads without a summary is not something the headers promise.

A wrong argument is the other place where the name reaches the user. With "wordor" and "file.txt" under the fixed info, the usage line would probably name abacor. Under WordProgram it has to be "usage: wordor [--high-contrast | --version | --help]" with exit status 2 and nothing on standard output. I use four word lists. One passes "abacor" as the stray argument, so that the line must name the program and not echo the word. Another repeats --high-contrast before "file.txt", which must still be an error and must leave highContrast false.

Starting the second program is less likely to go wrong, since a start prints nothing, but it completes the set of answers. I run it once with the bare name and once with --high-contrast. In both cases exitStatus must be unset and both streams must be empty, while highContrast follows the option. A loop over false and true covers this without a table, and the flag itself labels a failure.

In these tests the first word always equals the name in the info. The tests therefore do not settle whether the printed name comes from ProgramInfo::name or from the first argument. The header strongly suggests the former, but a check with a full path as the first word would need a look at the implementation of AnswerCommandLine first. What the tests do rule out is a name or summary written into the function itself, which is the gap I set out to close.

The comment at the top says that Ask runs the parser with fixed program info. That becomes false, so I reword it to say that Ask runs as abacor or as the program a test passes. I keep the second program in tests of its own and do not fold it into the abacor tests, so their literal texts stay readable and a failure shows by its test name which program is affected. Nothing outside the tests has to change, because ProgramInfo and AnswerCommandLine already accept all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnswerCommandLine sorts an argument list into starting the program, printing the
  * version or help, or a usage error, and how ThemeAsksHighContrast reads a desktop theme name. Ask
- * turns a word list into argv and runs the parser with fixed program info and two string streams.
+ * turns a word list into argv and runs the parser with two string streams, as abacor or as the
+ * program a test passes.
  * It returns the answer together with everything written to standard output and standard error, so
  * each test can check both streams.
  */
@@ -22,13 +23,17 @@
     std::string out, err;
 };
 
-Answer Ask(std::vector<std::string> words) {
+// The program that Ask runs as by default, and a second one that differs from it in every field
+// set here, so that a name or summary fixed in the parser shows up.
+const ProgramInfo BeadProgram{"abacor", "abacor.INI", "abacor, the bead trainer."};
+const ProgramInfo WordProgram{"wordor", "wordor.INI", "wordor, the word trainer."};
+
+Answer Ask(std::vector<std::string> words, const ProgramInfo& info = BeadProgram) {
     std::vector<char*> argv;
     // data() gives a writable char* into each string; words is Ask's own copy, so these pointers
     // stay valid for the whole call.
     for (auto& w : words) argv.push_back(w.data());
     std::ostringstream out, err;
-    const ProgramInfo info{"abacor", "abacor.INI", "abacor, the bead trainer."};
     const CommandLineAnswer answer = AnswerCommandLine(info, argv, out, err);
     return {answer, out.str(), err.str()};
 }
@@ -52,10 +57,29 @@
     }
 }
 
+TEST(CommandLine, AnotherProgramStartsTheSameWay) {
+    for (const bool highContrast : {false, true}) {
+        std::vector<std::string> words{"wordor"};
+        if (highContrast) words.push_back("--high-contrast");
+        const Answer a = Ask(words, WordProgram);
+        // A start leaves the exit status unset and prints nothing, whatever the program is called.
+        EXPECT_FALSE(a.answer.exitStatus) << highContrast;
+        EXPECT_EQ(a.answer.highContrast, highContrast);
+        EXPECT_EQ(a.out + a.err, "") << highContrast;
+    }
+}
+
 TEST(CommandLine, VersionIsOneLine) {
     const Answer a = Ask({"abacor", "--version"});
     EXPECT_EQ(a.answer.exitStatus, 0);
     EXPECT_EQ(a.out, "abacor " + std::string(Version()) + "\n");
+    EXPECT_EQ(a.err, "");
+}
+
+TEST(CommandLine, VersionStartsWithTheProgramsOwnName) {
+    const Answer a = Ask({"wordor", "--version"}, WordProgram);
+    EXPECT_EQ(a.answer.exitStatus, 0);
+    EXPECT_EQ(a.out, "wordor " + std::string(Version()) + "\n");
     EXPECT_EQ(a.err, "");
 }
 
@@ -67,6 +91,24 @@
     EXPECT_EQ(a.out.rfind("Usage: abacor [--high-contrast | --version | --help]\n", 0), 0u);
     EXPECT_NE(a.out.find("abacor, the bead trainer."), std::string::npos);
     EXPECT_NE(a.out.find("--high-contrast draws the window in black and white"), std::string::npos);
+    EXPECT_EQ(a.err, "");
+}
+
+TEST(CommandLine, HelpShowsTheProgramsOwnNameAndSummary) {
+    const Answer a = Ask({"wordor", "--help"}, WordProgram);
+    EXPECT_EQ(a.answer.exitStatus, 0);
+    EXPECT_EQ(a.out.rfind("Usage: wordor [--high-contrast | --version | --help]\n", 0), 0u);
+    EXPECT_NE(a.out.find("wordor, the word trainer."), std::string::npos);
+    EXPECT_NE(a.out.find("--high-contrast draws the window in black and white"), std::string::npos);
+    EXPECT_EQ(a.err, "");
+}
+
+TEST(CommandLine, HelpWorksWithoutASummary) {
+    // The summary is optional in ProgramInfo. Only the usage line is checked here, as the rest of
+    // the paragraph may read differently without one.
+    const Answer a = Ask({"wordor", "--help"}, ProgramInfo{"wordor", "wordor.INI"});
+    EXPECT_EQ(a.answer.exitStatus, 0);
+    EXPECT_EQ(a.out.rfind("Usage: wordor [--high-contrast | --version | --help]\n", 0), 0u);
     EXPECT_EQ(a.err, "");
 }
 
@@ -87,6 +129,22 @@
         EXPECT_FALSE(a.answer.highContrast) << words[1];
         EXPECT_EQ(a.out, "");
         EXPECT_EQ(a.err, "usage: abacor [--high-contrast | --version | --help]\n");
+    }
+}
+
+TEST(CommandLine, UsageErrorNamesTheProgramItself) {
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"wordor", "-v"},
+             {"wordor", "file.txt"},
+             {"wordor", "abacor"},
+             {"wordor", "--high-contrast", "--high-contrast", "file.txt"}}) {
+        const Answer a = Ask(words, WordProgram);
+        // Each case is labelled by its last word, the one that breaks it. The usage line names the
+        // program, also when the wrong argument is the name of another one.
+        EXPECT_EQ(a.answer.exitStatus, 2) << words.back();
+        EXPECT_FALSE(a.answer.highContrast) << words.back();
+        EXPECT_EQ(a.out, "") << words.back();
+        EXPECT_EQ(a.err, "usage: wordor [--high-contrast | --version | --help]\n") << words.back();
     }
 }
 
